Sculpting a bump picture that has an alpha channel does much more work than its content needs. Two wide blurs run for every such picture, even when each pixel is visible or touches a visible one, so their result is never read. Besides that, each pixel that is not fully opaque gathers its whole neighbourhood from scratch. Layers usually carry alpha and are often mostly or entirely opaque, so this is the common case. Please make filling heights under transparency cheaper. The resulting pixels must stay identical, and progress must still advance through the same number of steps.

The cost sits in CVisibleHeights, the class that decides what height a pixel gets when it is not fully opaque. Its constructor scales each height by its alpha into `weighted`, then blurs both `weighted` and the alpha by `blur`. It does this unconditionally, before anything is known about how the transparency is distributed.

The two blurred images have exactly one reader. In `Around`, `broad_heights_` and `broad_alpha_` are consulted only when `weight == 0`, that is, when the pixel and all of its neighbours within the image have alpha 0. A fully opaque picture never gets there, and neither does a picture whose only transparency is a soft edge or a one-pixel gap. For these pictures both blurs are computed and then thrown away.

The second cost is per pixel. `At` returns early for an opaque pixel, but for any other it calls `Around`, which visits up to nine pixels and calls `Row` for alpha and height at each of them. The next pixel to the right then reads six of those nine again. The sums are plain additions, so nothing forces that repetition.

I want to keep the arithmetic exactly as it is and change only when and how often it runs. Lowering the blur radius or blurring a reduced image would also be cheaper, but it would change heights in the transparent areas, and those heights may reach visible pixels through later smoothing. An optimisation here should not have to argue about how much the picture changes.

For the neighbourhood, I sum by column. `Column` adds up the alpha and the alpha-weighted heights of at most three pixels in one column, and `VisitNear` walks a row with the sums of the previous, current and next column. Each column is computed once and serves up to three pixels. The values are unsigned 64-bit integers, and nine products of two 16-bit values fit easily, so regrouping the additions gives exactly the same `sum` and `weight`.

The borders need the same care as before. The present loops clip with `std::max` and `std::min`, so pixels outside the image contribute nothing. In `VisitNear` the rows are clipped in the same way, the column before x = 0 starts as an empty sum, and the column after the last one is `SNear{}`. An empty sum adds zero to both fields, which is equivalent to clipping.

To decide whether the blurs are needed, I use the same walk during the pass that already fills `weighted`. Whenever a neighbourhood has weight 0, a flag named `isolated` is set. Because the check and the later fill both use `VisitNear`, they cannot disagree about which pixels are isolated. If the flag is still false after the pass, no pixel will ever take the branch that reads the blurred images, so leaving them unattached is safe.

That pass runs in blocks that may be on different threads, so the flag has to be a `std::atomic<bool>`, which needs the `<atomic>` header. Once any block has set it, other rows skip the check. The order in which blocks run affects only how much checking is done, not the final value, since `ForEachRowBlock` returns after all blocks are done or fails.

Putting the check into the existing pass also keeps the step count right. ApplyEffect announces five more steps when there is alpha, before it knows anything about the pixels. If the blurs were simply left out, later work would occupy earlier steps and the reported progress would end short of the whole. CStatusControl documents that each child constructed on it is its next step, so I construct one child for each skipped blur and let both go unused. Progress then jumps over their shares. A null status is fine as well, because a child of null is a root that reports to nobody. I also extend the comment at the step count, so that the number five does not look wrong to the next reader.

An alternative is to scan the alpha in ApplyEffect first and announce a smaller number of steps. That would need another pass over the picture whose progress is not reported, and it would spread knowledge of the fill into a function that only orders the steps. Keeping the decision inside the constructor seems cleaner to me.

The per-pixel `At` becomes `FillRow`, which writes a whole row. Within a mixed row, an opaque pixel still keeps its height and any other pixel still combines its own share with that of its surroundings through the same `Share` calls. One thing could become worse: the walk computes column sums even beside opaque pixels, where `At` did nothing further. For a row whose alpha is 65535 throughout, `FillRow` therefore copies the heights directly. Mixed rows do pay for the sums at opaque pixels, and the check itself costs one walk, but this is a few additions and multiplications per pixel against two wide blurs.

As an example, take an interior pixel with alpha 0 and hidden height 60000, whose left neighbour is opaque at 1000, whose right neighbour is opaque at 3000, and whose other neighbours are transparent. Today `sum` is 65535 times 4000 and `weight` is twice 65535, so `Around` gives 2000 and the result is 0 + 2000. With column sums, the left column contributes 65535 times 1000 with weight 65535, the middle one contributes nothing, and the right one contributes 65535 times 3000 with weight 65535. The mean is again 2000. The weight is not zero, so this pixel does not call for the blurs, although today they run regardless.

The opposite case is a picture that is transparent everywhere. Every neighbourhood has weight 0, so `isolated` becomes true and both blurs run as they do now. The blurred alpha is 0 too, and the height is `kMiddle`, 32767, before and after. Where the blurred alpha is not zero, the same quotient, capped at 65535, is taken from the same two images. I also let the weighted copy go before the alpha is blurred, since only the first blur reads it.

The tests should pin equality rather than speed. Useful cases are an opaque picture with alpha, which should match the same picture without alpha in its colour channels, and pictures with transparent pixels at the corners and edges, where the clipping matters. A hole one pixel wide and a hole several pixels wide fall on the two sides of the new decision. In each of them, changing the colours hidden under alpha 0 should leave the visible result untouched. With a progress sink attached, the fraction should never fall and should end at the same value whether or not the blurs ran. The callers need no change, because nothing in the public interface moves.

@@ -10,6 +10,7 @@
 #include "host/graphics/CIoSculptureEffect.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "host/graphics/CIoGaussianBlur.h"
 #include "host/graphics/ImageHelpers.h"
@@ -148,6 +149,9 @@
         : heights_(heights), alpha_(alpha) {
         // Each height is scaled by its own alpha, so the blur of these and the blur of the alpha
         // give a sum and a weight whose ratio is an alpha-weighted mean.
+        // They are read only for pixels without a visible one next to them, so the same pass finds
+        // out whether there are any; its blocks may run on several threads.
+        std::atomic<bool> isolated{false};
         CRowIteratorBands weighted;
         weighted.Copy(heights, 0).ThrowIfFailed();
         ForEachRowBlock(status, weighted.GetHeight(), kBlock, [&](int first, int last) {
@@ -155,18 +159,43 @@
                 auto* row = weighted.Row<std::uint16_t>(y);
                 const auto* by = alpha_.Row<std::uint16_t>(y);
                 for (int x = 0; x < weighted.GetWidth(); ++x) row[x] = Share(row[x], by[x]);
+                if (isolated) continue;
+                VisitNear(y, [&](int /*x*/, const SNear& near) {
+                    if (near.weight == 0) isolated = true;
+                });
             }
         }).ThrowIfFailed();
+        if (!isolated) {
+            // Nobody would read the blurs. A child for each takes its step, so that progress passes
+            // over their shares and the steps that follow keep their places.
+            CStatusControl heights_step(status);
+            CStatusControl alpha_step(status);
+            return;
+        }
         broad_heights_ = Blurred(status, weighted, blur);
+        weighted.Destroy();
         broad_alpha_ = Blurred(status, alpha, blur);
     }
-    // An opaque pixel keeps its height; otherwise its own height counts by its alpha and its
-    // surroundings by the rest, so at alpha 16384 about a quarter is its own.
-    std::uint16_t At(int x, int y) const {
-        const auto own = alpha_.Row<std::uint16_t>(y)[x];
-        const auto height = heights_.Row<std::uint16_t>(y)[x];
-        if (own == kOpaque) return height;
-        return static_cast<std::uint16_t>(Share(height, own) + Share(Around(x, y), kOpaque - own));
+    // Writes the heights of row y. An opaque pixel keeps its height; otherwise its own height
+    // counts by its alpha and its surroundings by the rest, so at alpha 16384 about a quarter is
+    // its own.
+    void FillRow(int y, std::uint16_t* out) const {
+        const int width = heights_.GetWidth();
+        const auto* height = heights_.Row<std::uint16_t>(y);
+        const auto* own = alpha_.Row<std::uint16_t>(y);
+        // A row that is opaque throughout needs no sums.
+        if (std::all_of(own, own + width, [](std::uint16_t alpha) { return alpha == kOpaque; })) {
+            std::copy_n(height, width, out);
+            return;
+        }
+        VisitNear(y, [&](int x, const SNear& near) {
+            if (own[x] == kOpaque) {
+                out[x] = height[x];
+                return;
+            }
+            out[x] = static_cast<std::uint16_t>(Share(height[x], own[x]) +
+                                                Share(Around(near, x, y), kOpaque - own[x]));
+        });
     }
 
   private:
@@ -175,34 +204,58 @@
     static std::uint16_t Share(std::uint32_t value, std::uint32_t alpha) {
         return static_cast<std::uint16_t>((value * std::uint64_t{alpha} + kOpaque / 2) / kOpaque);
     }
+    // Sums over neighbouring pixels: of the heights, each times its alpha, and of the alpha. A
+    // fully transparent pixel adds nothing to either.
+    struct SNear {
+        std::uint64_t sum = 0, weight = 0;
+    };
+    // The pixels of column x in the rows from first to last, both included.
+    SNear Column(int x, int first, int last) const {
+        SNear column;
+        for (int j = first; j <= last; ++j) {
+            const std::uint64_t alpha = alpha_.Row<std::uint16_t>(j)[x];
+            column.sum += alpha * heights_.Row<std::uint16_t>(j)[x];
+            column.weight += alpha;
+        }
+        return column;
+    }
+    // Calls visit(x, near) for every pixel of row y, left to right, with the sums over the pixel
+    // and its neighbours within the image. Each column is summed once and serves up to three
+    // pixels.
+    template <class Visitor>
+    void VisitNear(int y, const Visitor& visit) const {
+        const int width = heights_.GetWidth();
+        const int first = std::max(y - 1, 0);
+        const int last = std::min(y + 1, heights_.GetHeight() - 1);
+        SNear before;
+        SNear here = Column(0, first, last);
+        for (int x = 0; x < width; ++x) {
+            const SNear after = x + 1 < width ? Column(x + 1, first, last) : SNear{};
+            visit(x, SNear{before.sum + here.sum + after.sum,
+                           before.weight + here.weight + after.weight});
+            before = here;
+            here = after;
+        }
+    }
     // Of the pixels that touch this one, so that an outline is no cliff; else from farther away.
-    std::uint32_t Around(int x, int y) const {
-        // The pixel and its neighbours within the image, each weighted by its alpha, so a fully
-        // transparent one adds nothing.
-        std::uint64_t sum = 0, weight = 0;
-        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, heights_.GetHeight() - 1); ++j) {
-            for (int i = std::max(x - 1, 0); i <= std::min(x + 1, heights_.GetWidth() - 1); ++i) {
-                const std::uint64_t alpha = alpha_.Row<std::uint16_t>(j)[i];
-                sum += alpha * heights_.Row<std::uint16_t>(j)[i];
-                weight += alpha;
-            }
-        }
+    std::uint32_t Around(SNear near, int x, int y) const {
         // When all of them are transparent, the blurred heights and alpha at this pixel are used
         // instead. broad_heights_ is already weighted by alpha, so it is scaled by 65535 to match
         // the form of sum.
-        if (weight == 0) {
-            weight = broad_alpha_.Row<std::uint16_t>(y)[x];
-            sum = broad_heights_.Row<std::uint16_t>(y)[x] * std::uint64_t{kOpaque};
+        if (near.weight == 0) {
+            near.weight = broad_alpha_.Row<std::uint16_t>(y)[x];
+            near.sum = broad_heights_.Row<std::uint16_t>(y)[x] * std::uint64_t{kOpaque};
         }
         // With nothing visible even far away the height is mid-grey; otherwise it is capped at
         // 65535.
         constexpr std::uint64_t kMiddle = kOpaque / 2;
         return static_cast<std::uint32_t>(
-            weight == 0 ? kMiddle : std::min<std::uint64_t>(sum / weight, kOpaque));
+            near.weight == 0 ? kMiddle : std::min<std::uint64_t>(near.sum / near.weight, kOpaque));
     }
 
     // References to the caller's images, which must outlive this object.
     const CRowIteratorBands &heights_, &alpha_;
+    // Unattached when every pixel is visible or touches a visible one.
     CRowIteratorBands broad_heights_, broad_alpha_;
 };
 
@@ -225,8 +278,7 @@
     made.CreateCompatible(heights, 2).ThrowIfFailed();
     ForEachRowBlock(status, made.GetHeight(), kBlock, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
-            auto* row = made.Row<std::uint16_t>(y);
-            for (int x = 0; x < made.GetWidth(); ++x) row[x] = visible.At(x, y);
+            visible.FillRow(y, made.Row<std::uint16_t>(y));
         }
     }).ThrowIfFailed();
     return made;
@@ -313,7 +365,8 @@
         const bool soft = settings_.smoothness > 0;
         const bool alpha = bump_.GetPixelFormat().IsAlphaChannelPresent();
         if (status) {
-            // Four steps always, five more with alpha, one for softening and one for the mask.
+            // Four steps always, five more with alpha, one for softening and one for the mask. Two
+            // of the five are blurs, whose steps are taken even when the blurs are not needed.
             status->SetNumberOfSteps(4 + (alpha ? 5 : 0) + (soft ? 1 : 0) +
                                      (mask_.IsAttached() ? 1 : 0));
         }
